The controller travel test never shows the width alone refusing a job: the refused drawings are all 445 mm tall as well. It also only tries two-by-two arrays. Cover a too-wide job of acceptable height, a single part, and arrays extending in one direction only.

The connected cases are meant to show that a job, array copies included, stays within the controller's travel. Both refused ones reach y 445, and the pair at x 590 shows that y 445 is refused where y 385 is saved. So the height alone explains each refusal: if the width comparison were missing, the case at x 670 and y 445 would still be refused. I want a part of 330 by 190, whose copies reach x 670 (330 + 10 + 330) and y 385 (190 + 5 + 190). Only the width, against a travel of 600, can refuse that.

The other gap is the array shape. The loop sets `cols` and `rows` to 2 together, so nothing shows that the same part is accepted without copies, or that the column count acts across and the row count up. A part of 330 by 220 is refused today when copied two by two. With one column and one row it ends at x 330 and y 220 and should be saved. Two columns and one row of a 290 by 220 part reach x 590 and y 220, while one column and two rows of a 330 by 190 part reach x 330 and y 385. Both fit, but if the counts were exchanged the first would reach y 445 and the second x 670, and both would be refused.

I put the two counts at the end of `Case` with a default of 2. The existing cases then keep their values and their meaning, and only the new shapes spell the counts out. A separate test would repeat the whole setup of link, travel and drawing for the sake of two numbers. The comment on the part's size mentions 2 x 2 copies, so it has to change with the fields.

The counts are assigned on every pass, including the 1 x 1 case, so no pass depends on what an earlier one leaves in `m_workArray`. The gaps stay set for a single part, where they should have no effect. The one new refusal uses a two-by-two array like the existing refusals, so it should bring the same message. For the one-direction shapes I only expect saves, because I would still have to check which text a refusal gives there.

@@ -135,9 +135,11 @@
     bool link;      // a link to a controller is there
     bool open;      // and connected
     double travel;  // the width it reported; 0: none
-    double right;   // of the part, which starts at (0, 0); 2 x 2 copies,
-    double top;     // 10 mm apart across, 5 mm up
+    double right;   // of the part, which starts at (0, 0); its copies
+    double top;     // stand 10 mm apart across, 5 mm up
     bool saved;
+    int cols = 2;   // of the array; 1 x 1: the part alone
+    int rows = 2;
   };
   const Case cases[] = {
       {"no controller, copies to x 670 and y 445", false, false, 600, 330, 220, true},
@@ -145,6 +147,12 @@
       {"connected, copies to x 670 and y 445", true, true, 600, 330, 220, false},
       {"connected, copies to x 590 and y 445", true, true, 600, 290, 220, false},
       {"connected, copies to x 590 and y 385", true, true, 600, 290, 190, true},
+      // Too wide only: the height fits.
+      {"connected, copies to x 670 and y 385", true, true, 600, 330, 190, false},
+      // Parts whose 2 x 2 copies are refused above, with fewer copies.
+      {"connected, the part alone to x 330 and y 220", true, true, 600, 330, 220, true, 1, 1},
+      {"connected, copies across to x 590 and y 220", true, true, 600, 290, 220, true, 2, 1},
+      {"connected, copies up to x 330 and y 385", true, true, 600, 330, 190, true, 1, 2},
       {"connected without a travel, copies to x 670 and y 445", true, true, 0, 330, 220, true},
   };
   for (const Case& c : cases) {
@@ -161,7 +169,8 @@
     link.m_isOpen = c.open;
     state.m_pMotion = c.link ? &link : nullptr;
     AddRect(0, 0, c.right, c.top);
-    state.m_workArray.cols = state.m_workArray.rows = 2;
+    state.m_workArray.cols = c.cols;
+    state.m_workArray.rows = c.rows;
     state.m_workArray.colGap = 10;
     state.m_workArray.rowGap = 5;
     view.RebuildUsedLayers(0);
